When a GPIO line is lost and cannot be requested again, the log does not say why, and the error text can mislead. End of file on the line's descriptor yields the text of some earlier error. An unplugged chip leaves the old holder named, and a holder without a name appears as empty quotes. Failures to watch /dev or the line, or to make the request non-blocking, pass silently.

Please log where a line is held, why it was lost, when its holder releases it and what prevents holding it again. A lasting reason must not flood the log. Make errorText() correct in these cases.

This code is meant to recover on its own, so its failures are easy to miss. lose() stores a text, drops the line and emits lost(), while requestAgain() emits obtained() on success and does nothing at all on failure. Someone whose button or relay stops working gets no explanation from here unless the receiver of lost() happens to print errorText(). Even then, the reason for a later failed attempt goes unannounced, because no signal accompanies it.

Before I log the error text, it has to be right, and in some cases it is not. lose() takes errno as its first step, which is correct after a failed ioctl. readEvents(), however, also calls lose() when read() returns 0, and end of file does not set errno. Suppose an earlier read failed with EAGAIN and the next one returns 0. Today the stored text is then "Resource temporarily unavailable", a condition that the same function treats as harmless. With the new lines errno becomes ENODEV first, so the text is "No such device".

lose() takes no argument, and its declaration lives in the header, so I set errno in readEvents() instead of passing an error code. That keeps the rule stated in lose(), that errno belongs to the failure. It also simplifies the condition: ENODEV is not temporary, so a single isTemporary() test covers both end of file and real errors, and the line is lost in the same cases as before.

readChangesOfHolder() has a related flaw. When reading the chip's descriptor ends in anything but a temporary error, the notifier goes away but m_errorText stays. If the line was held by "fan" and the chip is unplugged, errorText() keeps saying held by "fan" until another request replaces it. The new lines save the error before setNotifier() can disturb errno, use ENODEV for end of file, store the matching text and log that the chip can no longer be read. For the unplugged chip the text is then probably "No such device".

The third misleading text is the one for EBUSY. The kernel documents that the consumer field may be empty when the consumer does not set it, and the present format then produces held by "". I replace this with a phrase saying that the user gives no name. A consumer called "fan" still gives exactly held by "fan", so a program that displays or compares that text sees no difference in the ordinary case.

Several setup results are ignored as well. If watchLine() fails, the kernel will not report the holder's release, and the line stays unavailable until something else triggers a request. I do not log this at the point of failure, because each attempt goes through the same code and would repeat the message. Instead I keep the error and append it to the EBUSY reason. With a failure of ENOMEM, the text for "fan" becomes held by "fan"; its release is not reported: Cannot allocate memory. If the request succeeds, the failed watch no longer matters and nothing is said about it.

The watcher of /dev is shared and created once, so a direct warning is fine there. I check directories() after addPath() rather than relying on a return value, since that asks the question that matters: whether the path is being watched. The fcntl() call that makes the request's descriptor non-blocking also gets a warning, because readEvents() depends on EAGAIN when nothing is pending, and a blocking read could stall the thread. That warning can occur at most once per successful request.

The main risk of logging here is noise. Any file appearing or vanishing in /dev can lead to another attempt, and a busy machine changes that directory often. requestAgain() therefore remembers the previous m_errorText and warns only if the new reason differs. A line that stays held by "fan" through ten attempts gives no further message, while a change of holder from "fan" to "pump" gives one. A counter or a timer would need a new member, and the stored text already carries the information.

I leave the first request() to its caller. The input and output classes call it directly and can read errorText() themselves, so a warning there would probably duplicate theirs. Because requestAgain() compares against the text that this first attempt stored, the first retry with the same reason stays silent too. The success message sits in requestFromChip(), where the chip and offset are known, so it appears for the first request as well. It is useful because an address can be just a line name, and after replugging the line may be on another chip.

Ordinary progress, namely being held or being released by the holder, goes to qDebug(), and trouble goes to qWarning(). Both are plain QtCore functions and need no category or further setup. A small helper gives the warnings about a line the same prefix with its address, which matters once a program uses several lines. A release is logged before the new request, so the log shows whether the kernel's report or something else led to the attempt.

The order around the signals needs care, because a receiver may delete the line. In requestAgain() nothing touches the object after obtained() is emitted, and the old reason is a local variable. In lose() the warning comes directly after the text is stored and before lost(). The text must still be taken first, because logging can itself change errno. Callers get the same signals under the same conditions as now.

A test should use a message handler and a simulated chip. It should pin down that losing a line gives one warning with its address, that repeated attempts with the same reason add none, and that a different reason adds one. It should also check that errorText() stops naming the holder once the chip is removed, and that a named holder keeps its present text. End of file is harder to provoke on a real request, so that case may have to be checked by reading the code.

@@ -5,7 +5,9 @@
  * the chip's descriptor waits for the holder to release it. A shared watcher of /dev calls
  * checkChip() on every change there, which requests again or probes a held line. lose() drops the
  * line on a failure and queues requestAgain(), and obtained() and lost() report the changes made
- * through those two.
+ * through those two. The log tells where a line is held, why it was lost and what keeps it from
+ * being held again. A reason that lasts is logged once, and a failure of the first request is left
+ * to the caller, who reads errorText().
  */
 #include "gpioline.h"
 
@@ -29,7 +31,13 @@
     // object, its parent.
     if (!watcher) {
         watcher = new QFileSystemWatcher(QCoreApplication::instance());
-        watcher->addPath(QLatin1String("/dev"));
+        const QString path = QLatin1String("/dev");
+        watcher->addPath(path);
+        // Without the watch, the lines still work but do not recover by themselves.
+        if (!watcher->directories().contains(path)) {
+            qWarning("GPIO lines: %s cannot be watched, so chips may come and go unnoticed",
+                     qPrintable(path));
+        }
     }
     return watcher;
 }
@@ -37,6 +45,12 @@
 QString textOf(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+/** Logs trouble with a line. May change errno. */
+void warnAbout(const QString& address, const QString& text)
+{
+    qWarning("GPIO line %s: %s", qPrintable(address), qPrintable(text));
 }
 
 bool isTemporary(int error)
@@ -82,13 +96,19 @@
         return textOf(errno);
     m_offset = address.offset;
     // Watched first, so that a release between the two steps is reported.
-    m_chip.watchLine(m_offset);
+    const int watchError = m_chip.watchLine(m_offset) ? 0 : errno;
     m_line.reset(m_chip.requestLine(m_offset, m_config));
     if (isHeld()) {
         // The request's descriptor keeps the line, so the chip is no longer needed.
         m_chip.close();
-        ::fcntl(descriptor(), F_SETFL, O_NONBLOCK);
+        if (::fcntl(descriptor(), F_SETFL, O_NONBLOCK) == -1) {
+            const QString text = textOf(errno);
+            warnAbout(m_address, QString::fromLatin1("reading its events may block: %1").arg(text));
+        }
         setNotifier(descriptor(), SIGNAL(eventsArrived()));
+        // The address may be only a name, which does not tell the chip.
+        qDebug("GPIO line %s: held as %s:%d", qPrintable(m_address), qPrintable(address.chip),
+               m_offset);
         return QString();
     }
     // Saved before the further ioctl can change errno.
@@ -97,8 +117,19 @@
     gpio_v2_line_info info;
     if (!m_chip.readLineInfo(m_offset, &info))
         return textOf(error);
-    if (error == EBUSY)
-        return QString::fromLatin1("held by \"%1\"").arg(QString::fromLocal8Bit(info.consumer));
+    if (error == EBUSY) {
+        // The kernel leaves the name empty if the holder did not set one.
+        const QString holder = QString::fromLocal8Bit(info.consumer);
+        QString reason = holder.isEmpty()
+            ? QString::fromLatin1("held by a user that gives no name")
+            : QString::fromLatin1("held by \"%1\"").arg(holder);
+        // A part of the reason, because requestAgain() does not repeat a reason that lasts.
+        if (watchError != 0) {
+            reason += QString::fromLatin1("; its release is not reported: %1")
+                          .arg(textOf(watchError));
+        }
+        return reason;
+    }
     // What the kernel says about a line without an interrupt, although the chip is there.
     if ((error == ENODEV || error == ENXIO) && m_config.flags & GPIO_V2_LINE_FLAG_EDGE_RISING)
         return QLatin1String("the chip does not report edges of this line");
@@ -173,7 +204,10 @@
     if (count > 0)
         return int(size_t(count) / sizeof(*events));
     // EAGAIN and EINTR mean nothing is pending now; end of file or any other error loses the line.
-    if (count == 0 || !isTemporary(errno))
+    // End of file does not set errno, so lose() would name some earlier error.
+    if (count == 0)
+        errno = ENODEV;
+    if (!isTemporary(errno))
         lose();
     return 0;
 }
@@ -186,10 +220,19 @@
     // All pending change records are read, and any release among them leads to one new request.
     while ((count = ::read(m_chip.descriptor(), &change, sizeof(change))) == ssize_t(sizeof(change)))
         isReleased |= change.event_type == GPIO_V2_LINE_CHANGED_RELEASED;
-    if (count >= 0 || !isTemporary(errno))
+    // Saved before the calls below can change errno, which end of file does not set.
+    const int error = count < 0 ? errno : ENODEV;
+    if (!isTemporary(error)) {
         setNotifier(-1, nullptr); // an unplugged chip, whose descriptor would be readable for ever
-    if (isReleased)
+        // The holder is no longer what keeps the line away.
+        m_errorText = textOf(error);
+        warnAbout(m_address,
+                  QString::fromLatin1("its chip can no longer be read: %1").arg(m_errorText));
+    }
+    if (isReleased) {
+        qDebug("GPIO line %s: released by its holder", qPrintable(m_address));
         requestAgain();
+    }
 }
 
 void GpioLine::checkChip()
@@ -204,14 +247,21 @@
 
 void GpioLine::requestAgain()
 {
-    if (!isHeld() && request())
+    if (isHeld())
+        return;
+    // Any change in /dev can lead here, so only a new reason is logged.
+    const QString oldReason = m_errorText;
+    if (request())
         emit obtained();
+    else if (m_errorText != oldReason)
+        warnAbout(m_address, QString::fromLatin1("cannot be held: %1").arg(m_errorText));
 }
 
 void GpioLine::lose()
 {
     // The error text is taken first, while errno still belongs to the failure.
     m_errorText = textOf(errno);
+    warnAbout(m_address, QString::fromLatin1("lost: %1").arg(m_errorText));
     setNotifier(-1, nullptr);
     m_line.reset();
     // The chip may be back already, without a further change of the directory.
